The display setup form should tell the user why "Kiosk starten" does not start the kiosk. Today a token that is too short is dropped without a word. A zero-width space or similar invisible format character copied along with a token is not pointed out, so the kiosk may wait forever. Once an error is on show, it also stays while the user corrects the text.

Name the missing length and the invisible character, the latter for an already stored token too, which then brings up the form. A shown error should follow the typed text and go away once the token is usable or the field is empty.

`startKiosk` has three ways to end without a kiosk, and only one of them says anything. Without a context it returns, which is right because there is nothing to store into. With a fault from `tokenFault` it sets `checkError_`. With a token shorter than `minimumTokenLength` it just returns, so the user presses the button and sees no reaction. It is worse if an earlier error is still on show, because that message then describes a text that is no longer in the field.

The second gap is characters that nobody can see. `trimmedToken` takes off characters of category `Separator_Space` and the tab. A zero-width space, a byte order mark or a soft hyphen belongs to `Other_Format`, so it survives the trimming. `tokenFault` is documented as catching line breaks and other control characters, so it probably lets format characters through. I still have to confirm that in its implementation, but the new check is harmless if `tokenFault` already refuses some of them.

The input `abcd1234` followed by U+200B shows the effect. Under the present lines the trimmed token has 9 characters, passes the length check, presumably passes `tokenFault`, and is saved. The display then runs with a token that looks right and is wrong, and the class is documented as giving a kiosk that waits forever in that case. With the new lines the form stays and shows "Token ungültig: unsichtbares Zeichen U+200B an Stelle 9."

I refuse such a token instead of quietly stripping the character in `trimmedToken`. That function has a narrow, documented contract, spaces and tabs off both ends, and it is public and static, so other code may rely on it. Stripping at the ends would also miss a soft hyphen in the middle, and deleting characters inside a token means guessing what the user meant. Because the character cannot be seen, the message has to give its code and its place. The place counts from 1 at the first character of the trimmed token, so leading blanks in the field are not included.

The checks fall into two layers. `tokenError` covers what makes any token unusable: first `tokenFault`, whose text keeps its existing "Token ungültig: " prefix, then the invisible character. `formError` adds the minimum length and is meant for typed text. `start` uses only the first layer. A stored token is not measured against `minimumTokenLength` today, and a short one that already works must keep starting its kiosk. A stored token with a format character, however, now leads to the form with the reason, just as one with a line break does today.

Inside `formError` I ask about faults before length. For `ab`, a line break and `cd`, the present code returns silently because 5 characters are too few. Reporting the line break is more useful there than asking for more characters, since adding some would only lead to the next refusal. For `geheim1`, which has 7 characters and no fault, the present code does nothing, while the new code shows "Token zu kurz: 7 von mindestens 8 Zeichen." An empty field counts as 0 characters when the button is pressed.

The third part is the stale message. `setTokenInput` stores the text and emits `tokenInputChanged`, but it never touches `checkError_`. If the user gets an error for a token with a line break and then types `abcd1234`, the old message stays until the next successful `startKiosk`. I could simply clear the error on every change, but then it would vanish after one keystroke although the line break is still there. Checking the new text again keeps the message for as long as it is true and replaces it when the reason changes.

That recheck runs only while an error is already on show. Otherwise a user who starts typing would be told after the first character that the token is too short. An emptied field clears the message, because nothing in it is wrong yet. In `start` the order already suits this: the stored text goes into the field first and the error is set afterwards, so the recheck does not interfere. If the page's text field rewrites a line break when it takes over the stored token, the message would follow the rewritten text, and that is worth a look on the page.

The rest of `startKiosk` keeps its sequence. The error is set first, to an empty string when the token is usable, and `setCheckError` emits only when the text differs. After that the token is saved, `active_` becomes true and `activeChanged` is emitted even if the kiosk was already active. A refused token changes neither the store nor `active_`, so an earlier kiosk keeps its token. All of this fits in local helper functions, so the class declaration needs no change.

Tests should pin down the short token with its exact count, and a format character at the end, in the middle and in a stored token. They should also check that a short stored token still shows the kiosk. For the live message, one case should go from a line break to a usable text and expect an empty `checkError`, and another should clear the field. A last case should type a short text with no error on show and expect silence until `startKiosk` is called.

@@ -3,7 +3,51 @@
 #include "TokenStore.h"
 #include "ZelvoClient.h"
 
+#include <QList>
+
 namespace glimmora {
+
+namespace {
+
+// A format character (zero-width space, byte order mark, soft hyphen) copied
+// along with a token cannot be seen in the field: the text gives its code and
+// its place, counted from 1 at the token's first character. nullopt if the
+// token has none.
+std::optional<QString> invisibleFault(const QString& token)
+{
+    const QList<uint> points = token.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (QChar::category(points[i]) != QChar::Other_Format)
+            continue;
+        const QString code = QString::number(points[i], 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("unsichtbares Zeichen U+%1 an Stelle %2.").arg(code).arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Why a token, stored or typed, cannot be used ("" for a usable one).
+QString tokenError(const QString& token)
+{
+    std::optional<QString> fault = tokenFault(token);
+    if (!fault)
+        fault = invisibleFault(token);
+    if (!fault)
+        return QString();
+    return QStringLiteral("Token ungültig: ") + *fault;
+}
+
+// The same for a typed token, trimmed already, which must also be long enough.
+QString formError(const QString& token)
+{
+    const QString error = tokenError(token);
+    if (!error.isEmpty() || token.size() >= DisplaySetupView::minimumTokenLength)
+        return error;
+    return QStringLiteral("Token zu kurz: %1 von mindestens %2 Zeichen.")
+        .arg(token.size())
+        .arg(DisplaySetupView::minimumTokenLength);
+}
+
+} // namespace
 
 DisplaySetupView::DisplaySetupView(QObject* parent) : ScreenModel(parent) {}
 
@@ -16,10 +60,10 @@
         setTokenInput(*stored);
         // One stored before such tokens were refused: the form says why
         // instead of a kiosk that can never ask for its photos.
-        if (const auto fault = tokenFault(*stored))
-            setCheckError(QStringLiteral("Token ungültig: ") + *fault);
-        else
-            active_ = true;
+        // Its length does not matter here: the minimum is the form's.
+        const QString error = tokenError(*stored);
+        setCheckError(error);
+        active_ = error.isEmpty();
     }
     emit activeChanged();
 }
@@ -45,6 +89,10 @@
         return;
     tokenInput_ = text;
     emit tokenInputChanged();
+    // An error on show follows the text; the first one waits for
+    // "Kiosk starten", so nobody is corrected while still typing.
+    if (!checkError_.isEmpty())
+        setCheckError(tokenInput_.isEmpty() ? QString() : formError(trimmedToken(tokenInput_)));
 }
 
 bool DisplaySetupView::showsKiosk() const
@@ -59,7 +107,8 @@
 
 QString DisplaySetupView::trimmedToken(const QString& text)
 {
-    // Unicode space separators and the tab; line breaks are not blanks here.
+    // Unicode space separators and the tab; line breaks are not blanks here,
+    // nor are invisible format characters: tokenError names those.
     auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -75,13 +124,10 @@
     if (!hasContext())
         return;
     const QString token = trimmedToken(tokenInput_);
-    if (token.size() < minimumTokenLength)
+    const QString error = formError(token);
+    setCheckError(error);
+    if (!error.isEmpty())
         return;
-    if (const auto fault = tokenFault(token)) {
-        setCheckError(QStringLiteral("Token ungültig: ") + *fault);
-        return;
-    }
-    setCheckError(QString());
     context().tokens().save(TokenKind::display, token);
     // Announced even when already active: the stored token may be new.
     active_ = true;
